Reading a very large binary STL file gives no sign of life. The reader announces the triangle count at the start and says when the read has ended, but in between it works through hundreds of megabytes in silence. A host that shows the progress lines to its user cannot tell a long read from a hang.

For files that hold at least four million triangles, please report the share read, once per ten percent from 10 to 90, alongside the existing lines. Measure it against the triangles actually in the file. Smaller files should print exactly what they print today.

The binary reader works in blocks. readRecords reads up to kBlockRecords records, which is 8192, hands the whole ones to sink.records, adds their number to next and goes round again. Nothing in that loop tells the outside world how far it has come. The reader prints "OpenBinary::fn=%d" before the loop and "OpenBinary::read end" after it, and for a small file that is enough.

At 50 bytes per record, a file with ten million triangles has about 500 MB of records, and the loop takes more than 1200 turns to get through them while also welding. printProgress sends its lines to standard output or to a sink that a host installs, so the channel for telling the user something already exists. What is missing is something to send through it while the loop runs.

The natural place to report from is the line where next grows. At that point the whole records of the block have already been passed to sink.records, so the number describes work that is done and not merely bytes that were fetched. Reporting inside WeldSink would be possible too, but repeat also goes through that class, and repeated triangles are not records read from the file. I prefer to keep the sink ignorant of progress and to give the loop a small separate object.

The main decision is what counts as one hundred percent. The obvious candidate is visited, because the loop runs against it. However, a file can be shorter than its header announces, and then the loop breaks off early. Measured against visited, a file that holds half of its announced triangles would stop near 50 percent and jump to the end. The number of whole records the file holds, limited to visited, is the better total.

That number is already computed: positions is built from the minimum of bytesLeft(file) / kRecordBytes and visited. I move this minimum into recordsHeld, so that the welder's size hint and the progress total come from the same value and the file is measured once. positions keeps its value, because it is still three times that minimum plus one, calculated in 64 bits. The minimum never exceeds visited, so it fits into 32 bits.

Small files must keep their exact output. Existing tests capture and compare what the reader prints, and other programs may do the same with standard output. I therefore set a threshold, kProgressRecords, at 4,000,000 records, or 200 MB of record data. ReadProgress stores a total of 0 below it, and advance returns at once in that case. A file with 3,999,999 records prints no new line and one with 4,000,000 prints nine. The threshold looks at what the file holds, so a tiny file with an enormous header count stays quiet as well.

Ten steps keep the output short. The line for 100 percent is left out on purpose, because the line that announces the end of the read takes its place. At the threshold one step is 400,000 records, far more than a block of 8192, so a single block can cross at most one boundary and no step is skipped. I state this relation in a static_assert, since someone could later raise the block size or lower the threshold without thinking of it.

Take a file whose header announces 10,000,000 triangles and which holds them all. Today the reader prints fn=10000000 and then the end line. With the change, the 122nd block brings next to 999,424, which is still step 0, and the 123rd brings it to 1,007,616, which is step 1 and prints "OpenBinary::progress=10%". Eight more lines follow, up to 90%. The last block gives step 10, which prints nothing.

Now take a short file that announces 8,000,000 triangles but holds 5,000,000. Today it also prints only the count and the end line. With the change the total is 5,000,000, so the 10% line comes after 62 blocks, at 507,904 records, and the 90% line after 550 blocks, at 4,505,600. The final read delivers 2,880 whole records and brings next to 5,000,000, which is step 10 and silent. The loop then goes on to the handling of the short file as before.

Some arithmetic needs care. The product of done and kProgressSteps passes 2^32 once done exceeds about 429 million, which a valid header count can reach, so it has to be computed in 64 bits. A file that grows while it is being read could push next beyond the total. The check for step >= kProgressSteps then keeps the lines from going past 90 percent. If the end of the file cannot be found, bytesLeft returns 0, the total is 0 and no progress is printed.

The lines contain only integers, so the current locale's decimal point cannot affect them. A host's sink is called up to nine more times per read, from inside the loop and on the thread that reads. The declaration of readBinaryStl does not change, so callers compile as they do now. The comment above that declaration names only the two existing lines. It could mention the new ones at some later point, but it does not become false.

A test should pin down three things: the nine lines in order for a file of exactly 4,000,000 records, their absence with one record fewer, and the full sequence for a large file that is shorter than its count. Such a file need not be written out in full. A header with its count, extended to the right size with zero bytes, is enough, and because all its corners are identical the welding is probably cheap. The captured output of the existing small files should stay exactly as it is.

@@ -2,6 +2,7 @@
 // the results of the classic one-triangle-at-a-time loop of unchecked reads
 // into buffers reused from one triangle to the next: once the file runs out,
 // every remaining triangle repeats the corner buffer as the last read left it.
+// The read of a large file also reports how far it has come.
 #include "platform/FileOffset.h"
 #include "stl/StlReaders.h"
 
@@ -18,6 +19,12 @@
 // Where a record's corners start; they are 36 bytes long.
 constexpr std::size_t kCornersAt = 12;
 constexpr std::size_t kCornerBytes = 36;
+
+// A file that holds at least this many records (200 MB of them) gets a
+// progress line each time another of kProgressSteps equal parts is read.
+constexpr std::uint32_t kProgressRecords = 4000000;
+constexpr std::uint32_t kProgressSteps = 10;
+static_assert(kProgressRecords / kProgressSteps > kBlockRecords, "one block must not pass two progress steps");
 
 // The corners go from the read block straight into the welder. The soup
 // arrays (three vertices and one face per triangle) are never built, since
@@ -51,6 +58,32 @@
     std::vector<KelpCore::Vec3f> corners_;
 };
 
+// The lines between "OpenBinary::fn=" and "OpenBinary::read end" for a file
+// large enough to keep its user waiting. The share is taken of the records
+// the file holds, not of those its header announces, so that a short file
+// runs through all the steps too. The last step has no line of its own:
+// "OpenBinary::read end" stands for it.
+class ReadProgress {
+public:
+    // `held` is the number of records to be read; too few of them, and
+    // advance() prints nothing.
+    explicit ReadProgress(std::uint32_t held) : total_(held >= kProgressRecords ? held : 0) {}
+
+    // The first `done` records of the file have gone to the welder.
+    void advance(std::uint32_t done) {
+        if (total_ == 0) return;
+        // Ten times a large count does not fit in 32 bits.
+        const std::uint64_t step = std::uint64_t{done} * kProgressSteps / total_;
+        if (step <= lastStep_ || step >= kProgressSteps) return;
+        lastStep_ = step;
+        KelpFrame::printProgress("OpenBinary::progress=%d%%\n", static_cast<int>(step * 100 / kProgressSteps));
+    }
+
+private:
+    std::uint32_t total_;
+    std::uint64_t lastStep_ = 0;
+};
+
 // Bytes from the current position to the end of the file.
 std::uint64_t bytesLeft(std::FILE* file) {
     const std::int64_t here = KelpPlatform::tell(file);
@@ -60,8 +93,15 @@
     return end > here ? static_cast<std::uint64_t>(end - here) : 0;
 }
 
+// Whole records from the current position to the end of the file, as far as
+// the read loop visits them; 0 when the end cannot be found.
+std::uint32_t recordsHeld(std::FILE* file, std::uint32_t visited) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(bytesLeft(file) / kRecordBytes, visited));
+}
+
 // The read loop: whole records in blocks, then the repeats of a short file.
-void readRecords(std::FILE* file, std::uint32_t visited, WeldSink& sink) {
+// Only records that came from the file count as progress.
+void readRecords(std::FILE* file, std::uint32_t visited, WeldSink& sink, ReadProgress& progress) {
     // The corner buffer of the one-triangle loop; zero before the first read.
     unsigned char lastCorners[kCornerBytes] = {};
     std::vector<unsigned char> block;
@@ -74,6 +114,7 @@
         sink.records(block.data(), whole);
         if (whole > 0) std::memcpy(lastCorners, block.data() + (whole - 1) * kRecordBytes + kCornersAt, kCornerBytes);
         next += static_cast<std::uint32_t>(whole);
+        progress.advance(next);
         if (whole == want) continue;
         // The file ended inside this block. The corners are one fread of
         // three 12-byte items: a record cut inside them delivers the bytes
@@ -105,9 +146,11 @@
     // Distinct positions cannot outnumber the corners the file holds, plus
     // the three a short file repeats; a count the file cannot back does not
     // size the welder's table.
-    const std::uint64_t positions = 3 * (std::min<std::uint64_t>(bytesLeft(file) / kRecordBytes, visited) + 1);
+    const std::uint32_t held = recordsHeld(file, visited);
+    const std::uint64_t positions = 3 * (std::uint64_t{held} + 1);
     WeldSink sink(count, positions);
-    readRecords(file, visited, sink);
+    ReadProgress progress(held);
+    readRecords(file, visited, sink, progress);
     // Counts of 2^31 and more read nothing, but the soup they size holds
     // zero corners all the same, and those are welded too.
     const unsigned char zeroCorners[36] = {};
